When SQLite cannot open a data file or refuses to write to it, `lastError` carries only SQLite's own sentence, such as "unable to open database file". That does not tell the user whether the folder is missing, the path is itself a folder, or access is denied. The code can mislead too: a file that cannot be created in a write-protected folder is reported as `FileNotFound`.

The error text should name the obstacle when the path reveals one. A "cannot open" failure should be `AccessDenied` when the file exists or its folder is write-protected, whichever operation failed. A missing folder stays `FileNotFound`.

`codeFor` sees only the SQLite number, so it maps `SQLITE_CANTOPEN` to `ErrorCode::FileNotFound`, whatever the cause. SQLite returns that one code for a missing folder, a path that names a folder, an unreadable file and a folder in which nothing may be created. `takeError` then stores SQLite's text unchanged. For `SQLITE_FULL` and `SQLITE_IOERR` it goes on to add the system's reason, but for "cannot open" and "read-only" it adds nothing. The user is left with a sentence that fits several quite different repairs.

There is already a partial correction in the catch block of `open`: after `takeError`, a `FileNotFound` becomes `AccessDenied` if the file exists. It has two limits. It does not consider a file that is missing because its folder refuses new files, although the header describes `AccessDenied` as covering "the file or folder". It also runs only when opening fails. SQLite can report `SQLITE_CANTOPEN` later as well, for example when it cannot create its rollback journal beside the file, and an error that reaches `takeError` from such a statement keeps the wrong code.

I want the decision in `takeError`, because that is where the code and the text are set together, and `path_` is available there. The correction in `open` then becomes redundant and can go. The alternative is to extend the condition in `open`, but this leaves later failures as they are, and I know that the tag marks code also passes SQLite codes to `takeError` directly. Teaching `codeFor` about paths is no better: it is a plain translation from number to enum, and a comment at its `SQLITE_CANTOPEN` case is enough to say that the answer is provisional.

Asking the connection for the errno, as the disk-full branch does, does not work for opening. The catch block resets `db_` before it calls `takeError`, so there is no handle left to ask. Looking at the path with `QFileInfo` needs no connection and works in both situations. A small helper, `pathObstacle`, returns a code and a text for the first obstacle it finds: no folder, the path being a folder, an unreadable file, a write-protected file, and finally a write-protected folder. The folder comes last because a problem with the file itself is the more specific answer.

Take `/data/queue/a.tps`, where `/data/queue` does not exist, opened with `create` true. Today the result is `FileNotFound` with "unable to open database file". With the helper the code is the same and the text becomes "unable to open database file: folder /data/queue not found". If `/data/queue` exists but is write-protected and `a.tps` is missing, today's code is again `FileNotFound`, since the existence check fails. The new code is `AccessDenied`, and the text ends in ": folder /data/queue is write-protected".

For `SQLITE_READONLY` the code is already `AccessDenied`, so I add only the text and leave the code alone. A write to a protected file then reads "attempt to write a readonly database: the file is write-protected". The helper can also find nothing, because the cause may lie outside the path or may have gone by the time it looks. In that case the text stays exactly as SQLite wrote it, and the code depends on whether the file exists, which is the rule `open` applies today.

The path is examined after the failure, so the result is an explanation and not a precondition. It cannot make a working open fail, and it costs nothing on success. I word the folder case as "not found" rather than "does not exist", because a folder below an inaccessible parent looks the same to `QFileInfo`. Callers that compare with `FileNotFound` still have to be checked for the write-protected folder, since that result changes.

A test should open a file below a missing folder and expect `FileNotFound` with the folder's path in the text. It should open a path that is a directory and expect `AccessDenied`. A third case can take write permission from a temporary folder and expect `AccessDenied` for a new file there, but it has to be skipped when the process runs as root. Calling `takeError(SQLITE_CANTOPEN, ...)` on an existing file pins the behaviour outside `open`, and code 0 should still leave its text untouched.

@@ -39,6 +39,33 @@
     const QByteArray n = table.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since n is gone when this function returns.
     sqlite3_bind_text(s, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+}
+
+// What keeps SQLite from a file, as far as the path shows it.
+struct PathObstacle {
+    ErrorCode code;
+    QString text; // empty when the path shows no obstacle
+};
+
+// Looks at the path after a failure and returns the first obstacle found. SQLite creates its
+// journal beside the file, so a write-protected folder counts even when the file itself is
+// writable.
+PathObstacle pathObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return {ErrorCode::FileNotFound, QStringLiteral("folder %1 not found").arg(folder.filePath())};
+    if (file.isDir())
+        return {ErrorCode::AccessDenied, QStringLiteral("the path is a folder")};
+    if (file.exists() && !file.isReadable())
+        return {ErrorCode::AccessDenied, QStringLiteral("the file may not be read")};
+    if (file.exists() && !file.isWritable())
+        return {ErrorCode::AccessDenied, QStringLiteral("the file is write-protected")};
+    if (!folder.isWritable())
+        return {ErrorCode::AccessDenied, QStringLiteral("folder %1 is write-protected").arg(folder.filePath())};
+    // When the file is there after all, access to it was the obstacle.
+    return {file.exists() ? ErrorCode::AccessDenied : ErrorCode::FileNotFound, QString()};
 }
 
 ErrorCode codeFor(int rc)
@@ -58,6 +85,7 @@
     case SQLITE_AUTH:
         return ErrorCode::AccessDenied;
     case SQLITE_CANTOPEN:
+        // Provisional: takeError looks at the path and decides.
         return ErrorCode::FileNotFound;
     case SQLITE_FULL:
         return ErrorCode::DiskFull;
@@ -126,10 +154,6 @@
         const int rc = e.getErrorCode();
         db_.reset();
         takeError(rc, QString::fromUtf8(e.what()));
-        // SQLite's "cannot open" was mapped to FileNotFound; when the file is there after all,
-        // access to it was the obstacle.
-        if (error_.code == ErrorCode::FileNotFound && QFileInfo::exists(path_))
-            error_.code = ErrorCode::AccessDenied;
         return false;
     }
     return true;
@@ -167,8 +191,16 @@
     error_.text = text;
     error_.file = path_;
     error_.table = table;
+    const int primary = sqliteCode & 0xff;
+    // SQLite says only that it could not open or write the file; the path may show why.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) {
+        const PathObstacle obstacle = pathObstacle(path_);
+        if (primary == SQLITE_CANTOPEN)
+            error_.code = obstacle.code;
+        if (!obstacle.text.isEmpty())
+            error_.text += QStringLiteral(": ") + obstacle.text;
+    }
     // Where a file operation failed, the system's own reason too.
-    const int primary = sqliteCode & 0xff;
     if (db_ && (primary == SQLITE_FULL || primary == SQLITE_IOERR)) {
         int err = sqlite3_system_errno(db_->getHandle());
         // SQLite keeps no errno for a write the full disk cut short.
